In the data sync dialog, the platform and circle price rates can only be given as plain factors. A dealer who thinks in percentages has to turn 85% into 0.85 in their head, and typing 85 by mistake means 85 times the price. Both rate fields should also take a percentage such as 85%, with the ordinary or the full-width percent sign, and should say so in a hint. The check on OK and the options read from the form should treat 85% as 0.85. Plain factors keep their present meaning, and the options still carry a factor.

The dialog handles a rate in three places. The key handler `rzNumEdtCirclePriceRateKeyPress` decides which characters may enter a rate edit, `checkRate` tests the rate when OK is pressed, and `ReadUploadOptions` puts it into `PlatPriceRate` or `CirclePriceRate`. The last two hand the edit's text straight to `StrToFloatUser`, so the text has to be the factor itself. None of these places gives a percent sign any meaning.

The key handler passes the edit's text and the key to `RateKeyAccepted`, which probably allows digits, one decimal point and editing keys, and refuses a percent sign. Even if the sign arrives by pasting, `StrToFloatUser` receives "85%", which is probably not a number to it. So the key rule and the reading of the text have to change together: allowing the sign in the edit without understanding it later would only move the failure to the OK button.

I want one function that turns typed text into a factor, used by both the OK check and `ReadUploadOptions`. If each did its own conversion, the dialog could approve one value and upload another. `TypedRate` cuts a percent sign from the end, converts what is left with `StrToFloatUser`, and divides by 100 only if there was a sign. It lives in an unnamed namespace along with its helpers, because they need nothing from the dialog class and its declaration can stay as it is.

Another way would be to rewrite the edit's text from "85%" to "0.85" when the field loses focus. I decide against it, because the dealer would see their own entry replaced, and pressing Enter in the field might reach the OK handler without the focus ever moving. Converting at the point of reading has no such dependency on event order. Changing `RateKeyAccepted` itself is also the wrong place, since other dialogs probably share it and their own reading code would not know about percentages.

For plain factors the result must be exactly what it is now. With "0.85" the present OK check calls `StrToFloatUser("0.85")`, gets 0.85 and lets the dialog close. Under the new code `CutPercentSign` finds no sign and leaves the text untouched, so the same call is made with the same text. That includes blanks: the OK check passes the untrimmed text today while `ReadUploadOptions` trims it first, and I keep both as they are for text without a sign.

With "85%" the new code gives `StrToFloatUser` the text "85" and divides the result by 100, so `checkRate` compares 0.85 with 0 and `ReadUploadOptions` stores 0.85. The text "85" without a sign still gives 85, because guessing that a large number was meant as a percentage would alter a rate someone may really want. "0%" becomes 0 and runs into the existing warning that the rate must be greater than 0. A lone "%" leaves an empty text, so it is treated as an empty field is treated today.

Typing needs more care than reading, because the sign is only valid at the end. The edit's whole text is not enough to judge this; the cursor and the selection matter too. I therefore split the text into the part before the insertion point and the part after the selection that the key would replace. A percent sign is accepted if there is something before it, no earlier sign, and only blanks after it. In an edit holding "85" with the cursor at the end the sign goes in, while with the cursor between 8 and 5 it is refused.

Once a sign is there, a digit typed behind it would produce "85%5", which means nothing, so printable keys are refused in that position. Keys that are not printable, such as Backspace, still go to `RateKeyAccepted` and are judged as before. If the dealer selects all of "85%" and types 9, the part before the insertion point is empty, so the sign about to be overwritten does not block the key. `RateKeyAccepted` gets the number without its sign, since I do not want to assume how it treats an unfamiliar character in the text.

The full-width sign "％" deserves the same treatment. The dialog's messages are Chinese, and a Chinese input method in full-width mode can produce that character. Such text may also be committed without an ordinary key press, in which case the key filter would probably not see it, but `TypedRate` reads it correctly all the same. One small predicate, `IsPercentSign`, covers both characters, so the key rule and the conversion cannot disagree about them.

The feature is useless if nobody finds it, so both edits get a tooltip that gives 0.85 and 85% as examples. I set it in the constructor, next to the shared key filter, with one text for both fields. Two things still have to be checked in the form: that the edits have no validator or short length limit that would refuse the sign, and that they have no tooltip of their own that this one would replace.

Dividing by 100 after the conversion keeps rounding harmless. For a whole percentage such as 85, both operands are exact, so the division gives the same double as writing 0.85. For something like 99.9 the last bit may differ from 0.999, which does not matter for a price. The fields of `TUploadOptions` still hold factors, so whatever consumes them needs no knowledge of how the rate was typed. The comment above the reading code should say this, and the one at the top of the file should mention both ways of typing a rate.

A test should set "85%" and "85％" in each rate edit with its price shown, and expect 0.85 in the matching option, then set "0.85" and "85" and expect 0.85 and 85. "0%" should bring up the warning on OK and keep the dialog open. Sending key presses should show that a sign goes in after "85", that a second sign and a digit behind the sign are refused, that a sign in an empty edit is refused, and that typing over a fully selected "85%" works.

@@ -3,7 +3,8 @@
  * a price column times a rate or hidden, and stock shown as an amount or not. The constructor
  * fills the price columns, filters the rate keys, and wires OK and the four price radios to their
  * handlers. OK lets the dialog close only when every shown price has a rate above 0.
- * ReadUploadOptions then reads the form into TUploadOptions.
+ * ReadUploadOptions then reads the form into TUploadOptions. A rate is typed as a factor (0.85) or
+ * as a percentage (85%); the options always hold the factor.
  */
 #include "publishing/uDataSyncConfig.h"
 
@@ -14,6 +15,57 @@
 #include "platform/vcl/FormLook.h"
 #include "publishing/ComboValues.h"
 
+#include <algorithm>
+
+namespace {
+
+// The ordinary percent sign, or the full-width one that a Chinese input method can produce.
+bool IsPercentSign(QChar c)
+{
+    return c == QLatin1Char('%') || c == QChar(u'\uFF05');
+}
+
+// Cuts a percent sign off the end of text, together with the blanks around it. Returns false and
+// leaves text untouched when it does not end in one.
+bool CutPercentSign(QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !IsPercentSign(trimmed.back()))
+        return false;
+    text = trimmed.chopped(1).trimmed();
+    return true;
+}
+
+// The factor that the text of a rate edit stands for: "0.85" and "85%" both give 0.85.
+double TypedRate(const QString &text)
+{
+    QString number = text;
+    const bool percent = CutPercentSign(number);
+    const double value = StrToFloatUser(number);
+    return percent ? value / 100 : value;
+}
+
+// Whether key may be typed at the cursor of a rate edit, or over its selection. A percent sign may
+// only end the number, and nothing printable may follow it.
+bool TypedRateKeyAccepted(const QLineEdit &edit, QChar key)
+{
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString before = text.left(start);
+    const QString after = text.mid(start + edit.selectedText().size());
+    const bool behindSign = std::any_of(before.cbegin(), before.cend(), IsPercentSign);
+    if (IsPercentSign(key))
+        return !behindSign && !before.trimmed().isEmpty() && after.trimmed().isEmpty();
+    if (behindSign && key.isPrint())
+        return false;
+    // The general rule for rate keys judges the number without its sign.
+    QString number = text;
+    CutPercentSign(number);
+    return RateKeyAccepted(number, key);
+}
+
+} // namespace
+
 TFrmDataSyncConfig::TFrmDataSyncConfig(QWidget *owner)
     : TFrmBaseForm(owner), ui(std::make_unique<Ui::FrmDataSyncConfig>())
 {
@@ -21,6 +73,8 @@
     SetFormFont(this, BaseFormFont());
     FillPriceColumns(ui->rzCmbPlatPrice);
     FillPriceColumns(ui->rzCmbCirclePrice);
+    for (QLineEdit *edit : {ui->rzNumEdtPlatPriceRate, ui->rzNumEdtCirclePriceRate})
+        edit->setToolTip(QStringLiteral("可输入倍率（如0.85）或百分比（如85%）"));
     // Both rate edits share this handler, which works on the sending edit, so its circle name does
     // not limit it to the circle rate.
     InstallRateKeyFilter(this, {ui->rzNumEdtPlatPriceRate, ui->rzNumEdtCirclePriceRate},
@@ -51,13 +105,13 @@
 bool TFrmDataSyncConfig::rzNumEdtCirclePriceRateKeyPress(QObject *sender, QChar key)
 {
     const auto *edit = qobject_cast<QLineEdit *>(sender);
-    return edit && RateKeyAccepted(edit->text(), key);
+    return edit && TypedRateKeyAccepted(*edit, key);
 }
 
 void TFrmDataSyncConfig::rzBmpBtnOkClick()
 {
     const auto checkRate = [this](QRadioButton *radio, QLineEdit *edit, const QString &message) {
-        if (radio->isChecked() && StrToFloatUser(edit->text()) <= 0) {
+        if (radio->isChecked() && TypedRate(edit->text()) <= 0) {
             ShowMessage(this, message, QStringLiteral("警告"), MessageIcon::Warning);
             edit->setFocus();
             Abort();
@@ -94,13 +148,14 @@
 {
     const Ui::FrmDataSyncConfig &ui = *dialog.ui;
     TUploadOptions options;
-    // 0 when only syncing, 1 otherwise. A shown price gets type 0 with its column and trimmed
-    // rate; a hidden one gets type 1 and rate 0, its field left untouched.
+    // 0 when only syncing, 1 otherwise. A shown price gets type 0 with its column and its rate as
+    // a factor, also when typed as a percentage; a hidden one gets type 1 and rate 0, its field
+    // left untouched.
     options.IsSaling = ui.rzRdBtnOnlySync->isChecked() ? 0 : 1;
     if (ui.rzRdBtnPlatPrice->isChecked()) {
         options.PlatPriceShowType = 0;
         options.PlatPriceField = ComboValue(ui.rzCmbPlatPrice);
-        options.PlatPriceRate = StrToFloatUser(ui.rzNumEdtPlatPriceRate->text().trimmed());
+        options.PlatPriceRate = TypedRate(ui.rzNumEdtPlatPriceRate->text().trimmed());
     } else {
         options.PlatPriceShowType = 1;
         options.PlatPriceRate = 0;
@@ -108,7 +163,7 @@
     if (ui.rzRdBtnCirclePrice->isChecked()) {
         options.CirclePriceShowType = 0;
         options.CirclePriceField = ComboValue(ui.rzCmbCirclePrice);
-        options.CirclePriceRate = StrToFloatUser(ui.rzNumEdtCirclePriceRate->text().trimmed());
+        options.CirclePriceRate = TypedRate(ui.rzNumEdtCirclePriceRate->text().trimmed());
     } else {
         options.CirclePriceShowType = 1;
         options.CirclePriceRate = 0;
